The lookup of a single link and the dump of all links each ask the kernel separately to leave statistics out of its replies, and the reason is explained only at the single lookup. State that choice and its reason once for both, so they cannot drift apart. Lookup and dump results must stay as they are.

`getOneLink` and `dumpLinks` both start an `RTM_GETLINK` message with `startLinkMsg` and then put `IFLA_EXT_MASK` with `RTEXT_FILTER_SKIP_STATS` into it. The two requests differ only in their flags, their ifindex and the optional name. The comment that explains the mask stands in `getOneLink`, so a reader of `dumpLinks` finds the same call with no reason given. If someone changes the mask in one function, nothing reminds them of the other, and the dump, which carries a message per device, is where forgetting it would probably cost most.

I add a small helper, `startGetLink`, which starts the message, puts the mask and returns the header, so that a caller can still append attributes. I do not put the mask into `startLinkMsg`, because that function takes the message type as a parameter and the mask belongs to `RTM_GETLINK` requests. I also do not merge the two functions. One calls `netlinkRequest` with `kRequestAck` and then looks at a local vector, while the other calls `netlinkDump` and fills the caller's vector directly. The flags therefore remain an argument, and the comment about `NLM_F_ACK` stays in `getOneLink`, where it applies.

One detail of the request does change. For ifindex 0 and the name "bbr", the present lines put `IFLA_IFNAME` first and `IFLA_EXT_MASK` second, whereas the new lines put the mask first. Netlink attributes are identified by type, so their order does not matter to the kernel here, and the message has the same length. For ifindex 7 with an empty name, the mask is the only attribute both before and after. A dump still passes `NLM_F_REQUEST | NLM_F_DUMP` and index 0, followed by the same mask.

The kernel mirror relies on `dumpLinks`, and other callers use `getLink` and `linkIndex`, so none of these signatures change. A test should pin down that a created device is found by name, that fetching it by the returned ifindex gives the same name, and that a dump contains it too. The lookup by name matters most, because it is the case whose attribute order changes.

@@ -53,14 +53,21 @@
    return MNL_CB_OK;
 }
 
+// Starts a lookup of one link or a dump of all of them, as flags say. The mask asks the kernel
+// to leave the statistics out of each link message it answers with, which keeps them small. The
+// caller may append further attributes.
+nlmsghdr* startGetLink(NetlinkBuf& buf, uint16_t flags, int ifindex) {
+   nlmsghdr* nlh = startLinkMsg(buf, RTM_GETLINK, flags, ifindex);
+   mnl_attr_put_u32(nlh, IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
+   return nlh;
+}
+
 // Gets one link by index or by name.
 int getOneLink(int sock, int ifindex, std::string_view name, LinkInfo* out) {
    NetlinkBuf buf;
    // The reply comes before the acknowledgement, so a get also asks for NLM_F_ACK.
-   nlmsghdr* nlh = startLinkMsg(buf, RTM_GETLINK, kRequestAck, ifindex);
+   nlmsghdr* nlh = startGetLink(buf, kRequestAck, ifindex);
    if (!name.empty()) putName(nlh, name);
-   // Asks the kernel to leave the statistics out of the reply, which keeps it small.
-   mnl_attr_put_u32(nlh, IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
    std::vector<LinkInfo> links;
    if (int rc = netlinkRequest(sock, nlh, onLink, &links)) return rc;
    // The exchange succeeded but no reply parsed as a link.
@@ -106,9 +113,7 @@
    // Cleared first, so after a failure it holds only the links received up to then.
    out->clear();
    NetlinkBuf buf;
-   nlmsghdr* nlh = startLinkMsg(buf, RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, 0);
-   mnl_attr_put_u32(nlh, IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
-   return netlinkDump(sock, nlh, onLink, out);
+   return netlinkDump(sock, startGetLink(buf, NLM_F_REQUEST | NLM_F_DUMP, 0), onLink, out);
 }
 
 int createVethPair(int sock, std::string_view name, std::string_view peer) {
